In the persons list, a user who has searched can get the full list back only by erasing the text in "Поиск:" by hand and confirming the empty entry. Offer a "Сбросить" button beside the search that does this in one press and is available only while a search is applied.

The search row holds one entry, bound to `filter` with the picture "s20". When that entry is accepted, its handler reloads the list and moves the focus to it. This is the only handler here that serves the search, so undoing a search means going back to the entry, deleting up to twenty characters and accepting the blank value. The action is frequent enough to deserve its own control in the same row.

The new button has to do what accepting an empty entry does, so I put the reload and the focus change into one local lambda, `searchAgain`, and use it for both controls. The button's handler clears `filter` first. I don't need to redraw the entry myself, because the window controller shows use variables that a handler has changed once the handler returns. I considered an alert key such as Esc, but that key commonly closes a window, and a key would be harder to discover than a button with a tip.

The button starts disabled, and an `afterReload` callback enables it whenever `filter` is not empty. Tying this to the reload keeps the button in step with what the list was last read with. Text that is typed but not yet accepted leaves the button as it was, which is right because that text has not reached `filter`. After a reset, the reload disables the button while it may still hold the focus, so it matters that `searchAgain` focuses the list afterwards. Only the first tab is searched, but the button works on the other tabs too: there it empties the entry and rereads the list, just as accepting a blank entry does.

For example, after "бух" is accepted, `filter` is "бух" and today it stays so until the user retypes the entry. With the button, that same state enables "Сбросить", and one press makes `filter` empty, rereads the list and disables the button again. A test should check that `?CLEARFILTER` is disabled when the window opens, enabled after a search is accepted, and disabled after it is pressed, with an empty entry and every person back on the first tab. It should also check that accepting the entry still reloads and focuses the list.

@@ -44,6 +44,10 @@
   search.prompt("Поиск:", {.name = "?PFILTER"});
   auto& filterEntry =
       search.entry(&filter, "s20", {.name = "?LOC:FILT", .tip = "Поиск контрагента по строке"});
+  // Takes the search back in one press; disabled while the list is read without one.
+  auto& clear = search.button("Сбросить", {.name = "?CLEARFILTER",
+                                           .tip = "Очистить поиск и показать весь список",
+                                           .disabled = true});
   search.stretch();
   // Only the first tab is searched; the tabs of own and other persons are
   // read again when the search changes, as every tab is.
@@ -95,10 +99,17 @@
   // The card button shows on the first tab only; without the viewOnly test, a return to that tab
   // would bring back the button hidden above.
   w.onNewSelection(*list.sheet(), [&] { view.show(!viewOnly && list.sheet()->selected() <= 1); });
-  w.onAccepted(filterEntry, [&] {
+  // The focus goes to the list after the reload, which may have disabled the button that held it.
+  auto searchAgain = [&] {
     list.reload();
     list.list().focus();
+  };
+  w.onAccepted(filterEntry, searchAgain);
+  w.onAccepted(clear, [&] {
+    filter.clear();
+    searchAgain();
   });
+  list.afterReload([&] { clear.enable(!filter.empty()); });
   w.onAccepted(view, [&] {
     if (list.empty()) return;
     ui::callProcedure(Form_Liza, ui::request::View);
